The closing benchmark table and the two comparison lines show medians only, so a rate ratio of 0.60 looks equally certain whether the repetitions agree or scatter widely. Show how far the runs stray. In the table, add the number of runs for each row and the largest deviation from the median, in percent, for the rate and the CPU time. In the comparison lines, give the lowest and highest ratio the runs allow. Where a row has a single run, or a run lacks a positive figure, do not show a made-up spread. Existing figures, verdicts and column order stay; the rate ratio column may widen by one character.

The table and the comparison lines reduce each row's runs to medians, and that is all a reader gets. MedianOf collects one figure per run into a local vector, passes it to Median and returns a single double. The individual values are gone at that point, so no printing function can say whether the runs agree.

This matters because the comparison lines are read against an aim. PrintRateRatio prints a quotient of two medians followed by "aim 0.6", and PrintCostShare prints two such quotients followed by "aim at most 2 each". A quotient that lands on the aim can come from steady runs or from runs that lie on both sides of it. The table already ends with the load average, which hints at a disturbed machine but does not measure the effect on any row.

Take rates of 27, 30 and 33 images a minute for one row, and 48, 50 and 60 for the row it is compared with. The medians are 30 and 50, so the present line says "0.60 of the rate (aim 0.6)". Rates of 30, 30, 30 and 50, 50, 50 give the same text. With the new code the first pair prints "0.60 (0.45 to 0.69) of the rate (aim 0.6)": 0.45 is 27 over 60, and 0.69 is 33 over 48. The steady pair prints "0.60 (0.60 to 0.60)", which is a much stronger statement.

I take the extremes of the two rows independently, the lowest figure of one over the highest of the other and the reverse. Dividing run by run would give a narrower range, but it would assume that the first run of one row belongs to the first run of the other. Rows are filed by name and their run counts may differ, so nothing in the data guarantees such pairs. The independent bounds may be pessimistic, but they always enclose the printed quotient of medians.

A standard deviation would be the other obvious measure. A benchmark like this probably has only a few repetitions per case, and a deviation estimated from three values is shaky and harder to interpret. The extremes are values that some run really gave, and for a row with two or three runs they lose almost nothing.

For the table I want one compact number per figure instead of a low and a high, because the lines are already long. I use the larger of the two distances from the median to the extremes, in percent of the median. Rates of 27, 30 and 33 give 10%, while 48, 50 and 60 give 20%, since 60 is the farthest run. The headings "rate +/-" and "CPU +/-" suggest that meaning, and an added legend line states it.

A single run needs care. Its lowest, highest and median values coincide, so a naive computation would report 0%, which reads as perfect repeatability when nothing has been repeated. The table therefore shows a dash, and a comparison line leaves its range out when either row has fewer than two runs. In that case the line reads exactly as it does today. The "runs" column also makes the reason for the dash obvious.

Unmeasured figures are the second special case. A run without a measured time counts as a rate of 0, and a case that does not measure CPU time gives a negative CPU figure. Either could turn a divisor into zero or produce a meaningless percentage. Memory above the start could also be zero or negative in one run, even when the median is positive. I treat a lowest value at or below zero as no spread at all, which gives the same dash in the table and no range in the comparison lines.

To keep the medians and the ranges consistent, both must come from the same per-run formula. Today those formulas are lambdas inside ImagesPerMinute, CpuPerImage and MemoryMiB. I move them into small named functions, and I split the collecting loop out of MedianOf so that it can return the values. The existing functions keep their names and signatures, and MedianOf still applies the formula to each run before it takes the median.

MemoryMiB changes slightly in form: the division by 1024 now happens within each run instead of after the median. Dividing by a power of two does not alter the precision of figures of this size, so the median comes out the same. A run that peaks at 307200 KiB from a start of 102400 KiB still counts as 200 MiB. The benefit is that the range helper receives values in the same unit as the printed medians.

The new table columns go at the end, so the existing ones keep their order. There is one snag: the heading "rate ratio" has ten characters but sits in a nine-character column, which is harmless only while it is the last one. With columns after it, every later heading would stand one character to the right of its figures. I widen that column to ten in both the heading and the row, so each rate ratio moves one character to the right.

The line buffers still suffice. The table's format adds fewer than thirty characters to a buffer of 512, and the cost line gains two short ranges in a buffer of 256. PrintRateRatio streams its range straight to the output, so its 64-character buffer keeps holding only the quotient. As before, snprintf bounds whatever is written.

The benchmark keeps the result of PrintCostShare in a boolean named fair, so its return value must not come to depend on the spread. It does not: the ranges are computed only after the resolution check has passed, and the function still returns true whatever the ratios are. The comparison lines remain information about the aim. Turning a wide range into a failure would be a separate policy decision.

A test should keep three runs for two rows and pin down both the 10% and 20% deviations and the "0.60 (0.45 to 0.69)" text. A second case should keep one run per row and check for the dashes and for comparison lines without a range. A third should include a run with zero seconds and check that no infinite or negative number appears. For the cost line, CPU figures of 0.90, 1.00 and 1.10 against 0.48, 0.50 and 0.55 should read "2.00 (1.64 to 2.29)", provided the bytes per image pass the resolution check.

@@ -1,8 +1,9 @@
 /*
- * Gathers the benchmark's runs in memory and reduces them to medians, printed as one table and as
- * single-line comparisons of two rows. Each run is filed under its row's name in one list shared
- * by the whole file, without locking. The printing functions find rows by name and compute the
- * medians afresh at each call, so they show only what was kept before. A negative figure means
+ * Gathers the benchmark's runs in memory and reduces them to medians and to the spread of the runs
+ * around them, printed as one table and as single-line comparisons of two rows. Each run is filed
+ * under its row's name in one list shared by the whole file, without locking. The printing
+ * functions find rows by name and compute medians and spreads afresh at each call, so they show
+ * only what was kept before. A negative figure means
  * "not measured" and ends up as a dash in the table.
  */
 #include "stack_table.h"
@@ -43,27 +44,53 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What `f` gives for each run, in the order the runs were kept.
+template <typename F>
+std::vector<double> FiguresOf(const Row& r, F f)
+{
+    std::vector<double> v;
+    for (const CaseFigures& c : r.runs)
+        v.push_back(f(c));
+    return v;
+}
+
 // Applies `f` to each run before taking the median, so a quotient is the median of the runs'
 // quotients, not a quotient of two medians.
 template <typename F>
 double MedianOf(const Row& r, F f)
 {
-    std::vector<double> v;
-    for (const CaseFigures& c : r.runs)
-        v.push_back(f(c));
-    return Median(v);
-}
+    return Median(FiguresOf(r, f));
+}
+
+// The figures of a single run. Medians and spreads both start from these, so they always speak of
+// the same quantity.
 
 // 3 images in 2 seconds give 90; a run without a measured time counts as 0.
+double RunRate(const CaseFigures& c)
+{
+    return c.seconds > 0 ? 60.0 * c.images / c.seconds : 0;
+}
+
+// Negative when the case does not measure CPU time.
+double RunCpu(const CaseFigures& c)
+{
+    return c.images ? c.cpuSeconds / c.images : 0;
+}
+
+// A peak of 307200 KiB from a start of 102400 KiB gives 200 MiB.
+double RunMemoryMiB(const CaseFigures& c)
+{
+    return double(c.peakKiB - c.startKiB) / 1024;
+}
+
 double ImagesPerMinute(const Row& r)
 {
-    return MedianOf(r, [](const CaseFigures& c) { return c.seconds > 0 ? 60.0 * c.images / c.seconds : 0; });
+    return MedianOf(r, RunRate);
 }
 
 double CpuPerImage(const Row& r)
 {
-    // Negative when the case does not measure CPU time.
-    return MedianOf(r, [](const CaseFigures& c) { return c.images ? c.cpuSeconds / c.images : 0; });
+    return MedianOf(r, RunCpu);
 }
 
 // The pointer leads into the shared vector, so it holds only until KeepFigures appends another
@@ -74,6 +101,49 @@
         if (r.name == name)
             return &r;
     return nullptr;
+}
+
+// The lowest and the highest figure among a row's runs.
+struct Range {
+    double low;
+    double high;
+};
+
+// A spread needs two runs at least, and each of them with a figure above zero: zero and below
+// stand for "not measured" and would make the quotients meaningless.
+bool FindRange(const std::vector<double>& v, Range& range)
+{
+    if (v.size() < 2)
+        return false;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    range = {*ends.first, *ends.second};
+    return range.low > 0;
+}
+
+// The distance from the median to the run farthest from it, in percent of the median: 48, 50 and
+// 60 give "20%". A dash when there is no spread to tell.
+std::string DeviationText(const std::vector<double>& v)
+{
+    Range range;
+    if (!FindRange(v, range))
+        return "-";
+    const double median = Median(v);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * std::max(range.high - median, median - range.low) / median);
+    return text;
+}
+
+// The bounds of the quotient of two rows. The runs of different rows are no pairs, so each extreme
+// of one meets the opposite extreme of the other: 27, 30, 33 against 48, 50, 60 give
+// " (0.45 to 0.69)". Empty when either row has no spread to tell.
+std::string RatioRangeText(const std::vector<double>& a, const std::vector<double>& b)
+{
+    Range ra, rb;
+    if (!FindRange(a, ra) || !FindRange(b, rb))
+        return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " (%.2f to %.2f)", ra.low / rb.high, ra.high / rb.low);
+    return text;
 }
 
 std::string LoadAverage()
@@ -101,8 +171,9 @@
 void PrintStackTable(std::ostream& out)
 {
     char line[512];
-    std::snprintf(line, sizeof line, "\n%-56s %10s %9s %9s %8s %9s %9s %9s %9s\n", "case (medians)", "images/min",
-                  "CPU s/img", "emu CPU", "open s", "peak MiB", "emu MiB", "CPU ratio", "rate ratio");
+    std::snprintf(line, sizeof line, "\n%-56s %10s %9s %9s %8s %9s %9s %9s %10s %5s %9s %9s\n", "case (medians)",
+                  "images/min", "CPU s/img", "emu CPU", "open s", "peak MiB", "emu MiB", "CPU ratio", "rate ratio",
+                  "runs", "rate +/-", "CPU +/-");
     out << line;
     for (const Row& r : Rows()) {
         const Row* base = r.baseline.empty() ? nullptr : Find(r.baseline);
@@ -131,20 +202,25 @@
         }
         // The widths must match those of the heading; figures that may be missing are passed as
         // text so that a dash fills the same column.
-        std::snprintf(line, sizeof line, "%-56s %10.0f %9s %9s %8s %9.0f %9s %9s %9s\n", r.name.c_str(), rate, cpuText,
-                      emuCpuText, openText, peak, emuText, cpuRatio, rateRatio);
+        const std::string rateDeviation = DeviationText(FiguresOf(r, RunRate));
+        const std::string cpuDeviation = DeviationText(FiguresOf(r, RunCpu));
+        std::snprintf(line, sizeof line, "%-56s %10.0f %9s %9s %8s %9.0f %9s %9s %10s %5zu %9s %9s\n", r.name.c_str(),
+                      rate, cpuText, emuCpuText, openText, peak, emuText, cpuRatio, rateRatio, r.runs.size(),
+                      rateDeviation.c_str(), cpuDeviation.c_str());
         out << line;
     }
     out << "CPU s/img counts the emulated device on every row: in this process, or the launcher's CPU (emu CPU) added.\n"
         << "CPU ratio and rate ratio: against the driver-only job of the same request (raw, or device JPEG as the backend asks; the stack also decodes the page JPEG),\n"
         << "and the descreened page against the page scanned at 600 dpi without it.\n"
+        << "rate +/- and CPU +/-: the run farthest from the median, in percent of the median; a dash with a single run\n"
+        << "or when a run has no such figure.\n"
         << "load average: " << LoadAverage() << "\n";
 }
 
-// Subtracts within each run: a peak of 307200 KiB from a start of 102400 KiB gives 200 MiB.
+// Subtracts within each run, then takes the median of the differences.
 double MemoryMiB(const Row& r)
 {
-    return MedianOf(r, [](const CaseFigures& c) { return double(c.peakKiB - c.startKiB); }) / 1024;
+    return MedianOf(r, RunMemoryMiB);
 }
 
 double BytesPerImage(const Row& r)
@@ -168,16 +244,20 @@
             << " times its bytes an image\n";
         return false;
     }
+    const std::string cpuRange = RatioRangeText(FiguresOf(*a, RunCpu), FiguresOf(*b, RunCpu));
+    const std::string memoryRange = RatioRangeText(FiguresOf(*a, RunMemoryMiB), FiguresOf(*b, RunMemoryMiB));
     char line[256];
-    std::snprintf(line, sizeof line, "CPU s/image %.3f against %.3f: %.2f; memory above the start %.0f against %.0f MiB: %.2f",
-                  CpuPerImage(*a), CpuPerImage(*b), CpuPerImage(*a) / CpuPerImage(*b), MemoryMiB(*a), MemoryMiB(*b),
-                  MemoryMiB(*a) / MemoryMiB(*b));
+    std::snprintf(line, sizeof line,
+                  "CPU s/image %.3f against %.3f: %.2f%s; memory above the start %.0f against %.0f MiB: %.2f%s",
+                  CpuPerImage(*a), CpuPerImage(*b), CpuPerImage(*a) / CpuPerImage(*b), cpuRange.c_str(), MemoryMiB(*a),
+                  MemoryMiB(*b), MemoryMiB(*a) / MemoryMiB(*b), memoryRange.c_str());
     out << row << " against " << against << ": " << line << " (aim at most 2 each)\n";
     // The aim is only printed: a ratio above 2 still returns true.
     return true;
 }
 
-// A rate of 30 against 50 prints 0.60; missing the aim has no effect beyond the printed line.
+// A rate of 30 against 50 prints 0.60, followed by the range the runs allow when both rows have
+// one; missing the aim has no effect beyond the printed line.
 void PrintRateRatio(std::ostream& out, const std::string& row, const std::string& against)
 {
     const Row* a = Find(row);
@@ -186,5 +266,6 @@
         return;
     char line[64];
     std::snprintf(line, sizeof line, "%.2f", ImagesPerMinute(*a) / ImagesPerMinute(*b));
-    out << row << " against " << against << ": " << line << " of the rate (aim 0.6)\n";
-}
+    out << row << " against " << against << ": " << line
+        << RatioRangeText(FiguresOf(*a, RunRate), FiguresOf(*b, RunRate)) << " of the rate (aim 0.6)\n";
+}
